Disabling or hiding a menu has no effect on a touch it is already tracking. If a menu is switched off, or the panel above it is hidden, while a finger rests on an item, lifting the finger still activates that item, and sliding can still highlight another one. A screen that has just been closed or locked should not run a command. An item should be activated only if it and its menu are still enabled and visible when the finger lifts, and a move over a disabled or hidden menu should drop the highlight. Ordinary touches must behave as before.

The menu decides whether it accepts touches in one place only, which is onTouchBegan. That handler checks _visible, _enabled and the visibility of each ancestor, and once it has picked an item the later handlers never look at those conditions again. onTouchMoved takes whatever getItemForTouch returns, and onTouchEnded calls activate on any non-null _selectedItem. The menu's availability is therefore fixed at the moment of the press, although a timer, a network reply or a script can change it before the finger lifts.

A press on an enabled menu shows the effect. The item is selected, then something calls setEnabled(false), and then the finger lifts. Under the present lines onTouchEnded calls unselected and then activate, so the callback probably runs on a menu that the program believes is switched off. With the check in place, unselected still runs, but _enabled is false at that point and activate is skipped. The rest of the handler is the same in both cases, so _selectedItem becomes null.

Moves need the same treatment. Suppose the finger is on item A, the panel that holds the menu is hidden, and the finger then slides to where item B lies. Today getItemForTouch can return B, so A is unselected and B is highlighted on a hidden panel. In the new version current is null in that situation, so A is unselected and _selectedItem becomes null. If the finger lifts then, there is no item to activate.

The most direct alternative is to cancel the touch at the moment the menu is disabled. However, setEnabled only stores the flag in the class header, and an ancestor that is hidden tells the menu nothing. Reacting at that moment would need hooks in other classes. Reading the conditions in the handlers covers the menu's own flags and its ancestors in the same way and needs no new state. The price is that a highlight stays until the next move or the end of the touch if the finger does not move, which I accept because the wrong activation is the real harm.

The ancestor loop in onTouchBegan is now needed in three handlers, so I move it into a file-local function, visibleInTree, that starts at the node passed to it. Calling it with this covers the menu's own visibility and replaces the separate _visible test. For the press, the accepted and refused cases stay the same. In onTouchEnded I pass the item instead of the menu. The item is normally a child of the menu, so the walk checks the item, the menu and everything above it in one pass.

At the end of the touch I also check the item's own isEnabled, because an item can be greyed out under a resting finger just as a whole menu can. activate probably refuses a disabled item by itself, but the condition reads more clearly when it states everything that the end requires. For moves I rely on getItemForTouch for the item's own flags. It probably skips hidden and disabled items already, and that is worth confirming.

The conditions are read when each event arrives and are not remembered. If a menu is disabled and enabled again while the finger rests still, lifting the finger activates the item, because everything is available at that moment. If a move arrives while the menu is disabled, the highlight is lost, but a later move over an item after the menu is enabled again restores it. That matches how sliding off and back on already works. The check also comes after unselected, so the item never keeps a highlight because its activation was refused.

Tests should press an item, disable the menu, end the touch, and expect an unselected item and no callback. The same sequence should be repeated with the menu hidden, with an ancestor hidden, and with the item itself hidden. Another test should move onto a second item after disabling the menu and expect neither item to be selected. Two more should pin down that an undisturbed press and release still calls the callback once, and that a new press works after a refused activation.

@@ -2,6 +2,7 @@
  * Lets one touch at a time highlight and activate an item among the menu's children, and lays
  * those children out. A touch that begins on an item moves the state from WAITING to
  * TRACKING_TOUCH, moves shift the highlight, and the end or cancellation brings the state back.
+ * An item is activated only if it and the menu are enabled and visible when the touch ends.
  * The handlers share _selectedItem, which may be null in the middle of a touch. The layouts place
  * children in list order relative to the menu's origin and run only when called, so they must be
  * called again after items change.
@@ -124,6 +125,20 @@
     Layer::onExit();
 }
 
+namespace {
+
+// Whether the node and all its ancestors are visible. The visible flag of a node is only its own,
+// so a hidden ancestor has to be looked for separately.
+bool visibleInTree(Node* node)
+{
+    for (Node* n = node; n; n = n->getParent())
+        if (!n->isVisible())
+            return false;
+    return true;
+}
+
+} // namespace
+
 MenuItem* Menu::getItemForTouch(Touch* touch)
 {
     const Vec2 location = touch->getLocation();
@@ -145,12 +160,8 @@
 bool Menu::onTouchBegan(Touch* touch, Event*)
 {
     // A second finger is refused while the first is tracked, since both would share _selectedItem.
-    if (_state != State::WAITING || !_visible || !_enabled)
+    if (_state != State::WAITING || !_enabled || !visibleInTree(this))
         return false;
-    // _visible is only the menu's own flag, so a hidden ancestor has to be looked for separately.
-    for (Node* c = _parent; c; c = c->getParent())
-        if (!c->isVisible())
-            return false;
     _selectedItem = getItemForTouch(touch);
     if (!_selectedItem)
         return false;
@@ -168,7 +179,11 @@
     if (MenuItem* item = _selectedItem) {
         item->retain();
         item->unselected();
-        item->activate();
+        // The menu, the item or an ancestor may have been disabled or hidden since the touch began
+        // or last moved. The touch then ends without a callback. The walk from the item passes
+        // through the menu, so it covers the menu's own visibility too.
+        if (_enabled && item->isEnabled() && visibleInTree(item))
+            item->activate();
         item->release();
     }
     _selectedItem = nullptr;
@@ -187,8 +202,12 @@
 void Menu::onTouchMoved(Touch* touch, Event*)
 {
     // Sliding off the items leaves _selectedItem null while tracking goes on, so sliding back, or
-    // onto another item, highlights again and the item under the last move is the one activated.
-    MenuItem* current = getItemForTouch(touch);
+    // onto another item, highlights again and the item under the last move is the one that the end
+    // can activate. A menu disabled or hidden since the touch began counts as having no item under
+    // the finger, so the highlight goes, and comes back with a move after the menu is available
+    // again.
+    const bool available = _enabled && visibleInTree(this);
+    MenuItem* current = available ? getItemForTouch(touch) : nullptr;
     if (current == _selectedItem)
         return;
     if (_selectedItem)
